Each speed pad pushes the ball with the same force and each jump pad throws it up at the same speed, so a level cannot have a gentle hop or a stronger booster. Let a level author set a pad's strength in its object name, as a whole percentage after an "@", for example "JinTai_TiaoYue@150". Speed pads should accept 10 to 400 percent and jump pads 25 to 200, with numbers outside those limits brought to the nearest one. Pads without a mark, or with an unreadable one such as "@1.5", must keep today's strength.

The strength of both kinds of pad is fixed in this code today. A speed pad adds the force that `kPadPushes` holds for its yaw, which is 50 along one axis, and a jump pad sets the ball's velocity to `kJumpVelocity`, which is 10 upwards. Nothing about the individual pad enters either value except the speed pad's yaw. A level can therefore vary where pads stand and which way they face, but not how hard they act.

The object's name is the natural place for the setting, because the branch in `Touching` already recognises a pad by searching its name with `Has`. That search looks for a word anywhere in the name, so "JinTai_TiaoYue@150" is still recognised as a jump pad. An author can then tune one pad without a new component, and the contact code already holds the `GameObject` whose name it has to read.

Two alternatives suggest themselves. One is to take the strength from the pad's scale, but existing pads may well be stretched for purely visual reasons, and their behaviour would change unexpectedly. The other is a set of extra words for weak and strong pads, which would only offer a few fixed steps and would lengthen the chain of name checks. An explicit mark is opt-in and covers the whole range.

I use a whole percentage and not a decimal factor. An integer parses with `std::from_chars`, which ignores the locale and does not depend on floating-point parsing being available in the standard library. It also makes the standard strength exact: 100 divided by 100.0f is exactly 1.0f, and multiplying the force or velocity by that changes no bit. An unmarked pad therefore gives exactly the values it gives now.

The number needs a clear end, because scene names gain suffixes. `Scene::Instantiate` names a copy after its template plus "(Clone)", and a duplicated object often carries a suffix such as " (1)". I therefore accept the number when it is followed by the end of the name, a space or an opening parenthesis. Anything else makes the mark unreadable. That matters most for "@1.5": without this check the parser would stop at the dot and return 1, and an author who meant one and a half times the strength would get the weakest pad allowed. Falling back to the standard strength is the less surprising outcome.

Parsing into an unsigned type settles negative numbers as well. `std::from_chars` does not accept a minus sign for an unsigned target, so "@-50" is an invalid argument and the pad keeps its standard strength. A number too large for the type is different, since its meaning is clear: the author wants a very strong pad. I turn that case into the largest unsigned value, and the limit for the pad's kind then brings it down like any other excessive number.

The two kinds of pad need separate limits because they act differently. A speed pad adds its force on each physics step of the contact, so its effect builds up with the time the ball spends on it, and 10 to 400 percent is a usable span. A jump pad assigns the velocity outright, and the height of the throw grows with the square of that velocity. At 200 percent the ball already leaves at 20 and rises about four times as high, ignoring drag, so I stop there. At 25 percent it leaves at 2.5, which with ordinary gravity keeps it airborne for roughly half a second. A limit of zero would be worse than weak: the pad would cancel the ball's motion and play the jump sound at every step it lay there.

Some concrete values show the effect. A body touching "JinTai_TiaoYue@150" has its velocity set to (0, 10, 0) today, because the text after the word is ignored; with the strength applied it becomes (0, 15, 0). A speed pad named "JinTai_JIaSu@50(Clone)" at yaw 0 adds (0, 0, -50) today and will add (0, 0, -25). With a mass of 1 and the 0.02 second physics step, that is a change of 0.5 in velocity per step where it is now 1.

The strength multiplies the table entry only after the yaw has matched, so it does not alter which pads push. A speed pad at 45° still does nothing, whatever its mark says, and I word the comment on `PadPush` to say so. The jump sound also stays as it is: the same effect plays for a weak pad and a strong one, since `Play_SoundEffects` takes only the id of the sound.

One point has to be checked in the content: no existing pad name should already contain an "@" followed by a number for some other purpose, because such a pad would change strength. I expect there are none, but a search through the level data and the templates would settle it. The name is read again at each contact step, which is cheap next to the name searches already made there, so I see no reason to store the result.

Tests should pin an unmarked jump pad at exactly 10 and an unmarked speed pad at its present force, since existing levels depend on both. Beyond that, they should cover a marked pad of each kind, one with "(Clone)" after the number, and the unreadable marks "@", "@1.5" and "@-50". For the limits, "@900" on a jump pad should give 20 and "@5" should give 2.5, while a number too long for an unsigned integer should give the upper limit.

@@ -1,7 +1,12 @@
 #include "gameplay/ball/LeadView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/vec3.hpp>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "data/PlayerPrefsSaveKey.h"
 #include "framework/ui/BaseActivityUI.h"
@@ -27,10 +32,27 @@
 constexpr double kAirborne = 0.3;
 /// A speed pad's whoosh sounds again only after the ball has been off pads this long.
 constexpr double kPadRepeat = 0.6;
+/// The throw of a jump pad of standard strength.
 const glm::vec3 kJumpVelocity{0.0f, 10.0f, 0.0f};
 
-/// The push of a speed pad by its yaw. Only exact quarter turns push: the yaw is compared for
-/// equality, so a pad at 45° or one whose yaw reads 89.99° does nothing.
+/// Stands in a pad's name before its strength in percent: "JinTai_JIaSu@150" pushes half as hard
+/// again as a pad without the mark.
+constexpr char kStrengthMark = '@';
+
+/// The strengths, in percent, that a kind of pad can have; a number outside is brought to the
+/// nearer end.
+struct StrengthRange {
+  unsigned least;
+  unsigned most;
+};
+constexpr StrengthRange kSpeedPadStrength{10, 400};
+/// Narrower than a speed pad's: the height of a throw grows with the square of its strength, and
+/// a throw too weak to lift the ball would only hold it on the pad.
+constexpr StrengthRange kJumpPadStrength{25, 200};
+
+/// The push of a speed pad of standard strength by its yaw. Only exact quarter turns push: the
+/// yaw is compared for equality, so a pad at 45° or one whose yaw reads 89.99° does nothing,
+/// whatever its strength.
 struct PadPush {
   float yaw;
   glm::vec3 force;
@@ -44,6 +66,30 @@
 
 bool Has(const engine::GameObject& object, std::string_view word) {
   return object.Name().find(word) != std::string::npos;
+}
+
+/// The percentage after the strength mark in `name`; nothing without a mark or when no whole
+/// number follows it. The number ends with the name, at a space or at a parenthesis, so the
+/// suffixes of copies ("(Clone)", " (1)") may follow, while "@1.5" is not read as 1.
+std::optional<unsigned> MarkedPercent(std::string_view name) {
+  const auto mark = name.find(kStrengthMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view text = name.substr(mark + 1);
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (rest != end && *rest != ' ' && *rest != '(') return std::nullopt;
+  // Too big for the type is still a readable number; the pad's range brings it down.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return percent;
+}
+
+/// The factor on the standard push or throw of `pad`: exactly 1 unless its name says otherwise.
+float Strength(const engine::GameObject& pad, const StrengthRange& range) {
+  const std::optional<unsigned> percent = MarkedPercent(pad.Name());
+  if (!percent) return 1.0f;
+  return float(std::clamp(*percent, range.least, range.most)) / 100.0f;
 }
 
 }  // namespace
@@ -76,11 +122,12 @@
     const float yaw = other.GetTransform().EulerAngles().y;
     for (const PadPush& pad : kPadPushes) {
       if (yaw != pad.yaw) continue;
-      if (body) body->AddForce(pad.force, engine::ForceMode::Force);
+      if (body)
+        body->AddForce(pad.force * Strength(other, kSpeedPadStrength), engine::ForceMode::Force);
       break;
     }
   } else if (Has(other, "JinTai_TiaoYue")) {
-    if (body) body->SetVelocity(kJumpVelocity);
+    if (body) body->SetVelocity(kJumpVelocity * Strength(other, kJumpPadStrength));
     SDK::AudioClass::Instance().Play_SoundEffects(kJumpSound);
   } else if (Has(other, "Cube")) {
     // The ball rides with the block's group, so moving platforms carry it.
